Loading the module replaces four functions in the live transition table, but the tests follow only "to" and "dissolve" in action. Nothing starts a tween with "from", so a wrong track flag there would go unnoticed. "cancel" is called only with an absent tween, so nothing shows that it stops a running one and spares the rest. The table test also proves replacement for "to" alone. Please cover "from" with tracking on and off, cancelling a single tween through both the table and the typed module, and the replacement of all four functions.

The module takes over `to`, `from`, `dissolve` and `cancel` in the live table, and the tests around these functions are uneven. `KeepsThePlatformsOwnInOld` has one `EXPECT_NE`, and it compares only the "to" entry with the copied table. If "from" or "cancel" were saved in the old record but never replaced in the live table, the equality checks on that record would still pass. The comment above the check describes this very risk, so it makes sense to compare the other three entries in the same way.

The more serious gap is in behaviour. `TrackFlagIsTheLastArgument` expects `trackedTweens()` to hold one tween, the one from the "to" call without a flag. "from" takes no part in that test, although its replacement also accepts a track flag as the last argument. A version of "from" that ignored the flag, or that forgot to track at all, would leave this expectation untouched.

I add two "from" tweens to this test instead of writing a separate one, because the group cancel halfway through is already the right measurement. One call passes `true` and the other passes `false`. The explicit `true` is deliberate: the "to" call already covers the missing flag, and the module documents a true flag and an absent flag as equivalent. Using `true` here covers the second spelling without a further tween.

The numbers work out as follows. The default fake object starts at alpha 1, and `params()` asks for alpha 0 over 100 ms. "from" puts the object at 0 immediately and then animates it back to 1. I check the 0 before any time passes, because at the halfway point "to" and "from" both give 0.5, so that value alone cannot tell them apart. After `app.advance(50)` both returning objects are at 0.5. The group cancel then freezes `returning` at 0.5, while `restored` reaches 1 during the next 100 ms. If the `false` flag were ignored, `restored` would stay at 0.5 and the list would hold three tweens instead of two. The present lines give no result for either object.

The list expectation has to grow from one tween to two, with the "to" tween first, because the tracked list keeps start order. This is not a looser check: it is still an exact comparison, and an untracked tween in the list would still break it. The comment about the halfway point speaks of a single tracked tween and two untracked ones, so it needs new wording to remain true.

Cancelling one tween deserves its own test. The calls beside the present checks are `call("cancel", {Value()})` and `transitions->cancel(nullptr)`, and both only show that an absent tween is harmless. A `cancel` that did nothing at all would satisfy them. In the new test I start three tweens of 100 ms: a tracked `to`, an untracked `from` and a tracked `from`. This also brings the typed `from` under test, with its default flag and with `false`.

At 50 ms I cancel the tracked `to` through the table and the untracked `from` through the typed method. Both must be inactive straight away, while `other` must still be active. After another 100 ms the two cancelled objects must still be at 0.5, and the object of `other` must have reached 1. Checking `isActive()` alone would not be enough, since a tween could report itself as ended and still write to its object. The surviving tween guards against the opposite mistake, where a single cancel behaves like `cancelAll`. Including an untracked tween shows that `cancel` works on the handle it receives and does not depend on the tracked list.

For the halfway values I use `EXPECT_NEAR` with 1e-9, as the present check on `faded` does, because frame times are fractions of a millisecond. The end values can be compared exactly, as the test already does for `second`. I considered adding a `from` tween to the test on dropped handles, but that test is about how long handles live, and a further tween would only blur its counts.

@@ -71,9 +71,12 @@
     EXPECT_EQ(old->get("transitionFrom"), platformOwn->get("from"));
     EXPECT_EQ(old->get("transitionDissolve"), platformOwn->get("dissolve"));
     EXPECT_EQ(old->get("transitionCancel"), platformOwn->get("cancel"));
-    // Shows that the live entry was really replaced; without it the checks above would also pass
-    // if the module had left the table alone.
+    // Shows that the live entries were really replaced; without this the checks above would also
+    // pass if the module had left the table alone.
     EXPECT_NE(platformTransition->get("to"), platformOwn->get("to"));
+    EXPECT_NE(platformTransition->get("from"), platformOwn->get("from"));
+    EXPECT_NE(platformTransition->get("dissolve"), platformOwn->get("dissolve"));
+    EXPECT_NE(platformTransition->get("cancel"), platformOwn->get("cancel"));
     EXPECT_TRUE(platformTransition->get("cancelAll").isFunction());
     EXPECT_TRUE(gv::globals()->get("addTransitionControlsToTable").isFunction());
 }
@@ -89,10 +92,19 @@
     // For "dissolve" the flag follows both objects, the time and the delay, so it is the fifth
     // argument, while for "to" it is the third.
     const Value crossFade = call("dissolve", {Value(first), Value(second), 100, 0, false});
+    // "from" puts its object at alpha 0 at once and leads it back to 1. An explicit true tracks
+    // the tween just as a missing flag does.
+    auto returning = std::make_shared<FakeAnimatable>();
+    auto restored = std::make_shared<FakeAnimatable>();
+    const Value trackedBack = call("from", {Value(returning), params(), true});
+    const Value untrackedBack = call("from", {Value(restored), params(), false});
+    EXPECT_EQ(returning->get("alpha"), 0);
+    EXPECT_EQ(restored->get("alpha"), 0);
     EXPECT_EQ(transitions->trackedTweens(),
-              (std::vector<EngineTweenPtr>{tracked.toObject<platform::EngineTween>()}));
-    // Halfway through the 100 of each tween. The group cancel freezes the tracked one at alpha
-    // 0.5, while the two untracked ones reach their ends, 0 and 1, during the next 100.
+              (std::vector<EngineTweenPtr>{tracked.toObject<platform::EngineTween>(),
+                                           trackedBack.toObject<platform::EngineTween>()}));
+    // Halfway through the 100 of each tween. The group cancel freezes the two tracked ones at
+    // alpha 0.5, while the untracked ones reach their ends during the next 100.
     app.advance(50);
     call("cancelAll", {});
     // Cancelling nil is accepted and must leave the running tweens as they are.
@@ -101,6 +113,8 @@
     EXPECT_NEAR(faded->get("alpha"), 0.5, 1e-9);
     EXPECT_EQ(kept->get("alpha"), 0);
     EXPECT_EQ(second->get("alpha"), 1);
+    EXPECT_NEAR(returning->get("alpha"), 0.5, 1e-9);
+    EXPECT_EQ(restored->get("alpha"), 1);
 }
 
 TEST_F(TrackedTweenFixture, TypedStartsTrackUnlessAskedAndHandlesDropOut) {
@@ -119,6 +133,28 @@
     app.stepFrame();
     EXPECT_TRUE(transitions->trackedTweens().empty());
     transitions->cancel(nullptr);
+}
+
+TEST_F(TrackedTweenFixture, CancelEndsJustTheTweenItIsGiven) {
+    auto faded = std::make_shared<FakeAnimatable>();
+    auto returning = std::make_shared<FakeAnimatable>();
+    auto restored = std::make_shared<FakeAnimatable>();
+    const auto tracked = transitions->to(faded, alphaTo(0, 100));
+    const auto untracked = transitions->from(returning, alphaTo(0, 100), false);
+    const auto other = transitions->from(restored, alphaTo(0, 100));
+    EXPECT_EQ(transitions->trackedTweens(), (std::vector<EngineTweenPtr>{tracked, other}));
+    app.advance(50);
+    // Once through the table and once through the typed module. Unlike the group cancel, a single
+    // cancel also ends a tween that is not tracked.
+    call("cancel", {Value(tracked)});
+    transitions->cancel(untracked);
+    EXPECT_FALSE(tracked->isActive());
+    EXPECT_FALSE(untracked->isActive());
+    EXPECT_TRUE(other->isActive());
+    app.advance(100);
+    EXPECT_NEAR(faded->get("alpha"), 0.5, 1e-9);
+    EXPECT_NEAR(returning->get("alpha"), 0.5, 1e-9);
+    EXPECT_EQ(restored->get("alpha"), 1);
 }
 
 TEST_F(TrackedTweenFixture, EngineTransitionControls) {
